digest_bench always measures every algorithm. Someone tuning a single digest must wait for all the other rows, the b3sum runs and the SHA step chains each time, and anything typed after the repeats argument is silently ignored. Let the user name one or more algorithms after the repeats, spelled as in the table's first column, and measure just those rows. The lines after the table should appear only when the rows they rest on were measured. An unknown name should stop the program with a message and exit code 2. Without names, the measurements and the report stay as they are.

The program reads two arguments, the buffer size in MiB and the number of repeats, and never looks at anything further. It then walks the first DigestCount rows of DigestTable, prints the totals, walks FurtherRows, runs CompareWithB3sum on non-Windows builds and, where the processor has the SHA extensions, calls PrintShaStepBound. No part of this sequence can be left out. For someone who changes one digest and wants its ratio again, most of the run is time spent on rows that did not change, and raising the repeats to get steadier numbers multiplies that cost.

The natural selector is the row name, because it is already what the table prints and what both tables carry in their name member. I take the names as trailing arguments after the repeats, so the meaning of the first two arguments does not change and several algorithms can be given at once. An environment variable would resemble MHC_CPU_FEATURES_OFF, but that one configures the digest library, whereas the choice of rows belongs to this program alone. Row numbers would be shorter to type, but nobody can remember them, and FurtherRows has no numbering in the output.

Leaving out rows has consequences further down, and these need more care than the filter itself. The summary speaks of "all eleven" and divides peersTotal by oursTotal. If none of the eleven is measured, both totals are zero and lowestRatio is still 1e30, so the line would be nonsense. If only some are measured, its wording would be false. I therefore count the measured rows and print the line only when the count equals DigestCount. A partial total would need different wording and would add little, since each row already shows its own ratios.

The same applies to the b3sum comparison. It takes blake3OneThread, which starts at 0 and is set only when the Blake3Digest row is measured, and it uses that value as our one-thread time. A zero there would make the reported speed infinite, so the comparison has to be skipped when the value is still 0. The Windows branch only discards the variable and can stay as it is. The step chain line gives a bound for SHA-1 and for SHA-256, so it belongs in a run that measures either of them, and I recognise those rows by their function, as the loop over FurtherRows already does for Blake3Digest. When no names are given, I switch the line on from the start, so a plain run does not depend on that recognition.

An unknown name must not simply match nothing, because the result would be a table heading with no rows, or a table that quietly lacks one of the rows requested. I check every name against both tables before libsodium starts and the buffer is filled, so a typing mistake costs no waiting. The message repeats the bad name and says where the right spelling is found, and the exit code is 2, the same as for bad numbers. The comparison is exact, including case. This does change one thing for existing callers: a stray third argument, which is ignored today, now ends the run unless it is a row name.

Take the arguments 64 3 BLAKE3. Today the third argument has no effect and the whole report appears, with three passes over every row. With the selection in place, the table holds the BLAKE3 row alone, the "all eleven" line is absent because the count is 0, the b3sum comparison follows on a non-Windows build, and the step chain line is left out. With 64 1 sha256, today's program again measures everything, whereas the new one stops with exit code 2, because the row is spelled SHA256 in DigestTable.

Naming a row twice measures it once, since the loops run over the tables and only ask whether each row is chosen. For the same reason, the rows keep their table order whatever order the names are typed in. The first row loop, the totals and the loop over FurtherRows otherwise keep their form, and with no names each row counts as chosen, so the default run goes through the same measurements as before.

The usage message and the usage comment at the top both have to mention the new arguments. The comment should also say that the lines after the table depend on the rows measured, because it currently promises the SHA line on any processor with the extensions. A check of this work should pin down four cases: no names gives the full report, BLAKE3 alone gives no totals, SHA256 alone gives the step chain line on a processor with the SHA extensions but no b3sum lines, and a misspelled name gives exit code 2 before any row is printed.

@@ -10,7 +10,11 @@
 // run on a file of the same bytes, is its peer (below the table).
 // Where the processor has the SHA extensions, the last line gives the speed
 // that their chain of steps allows one stream.
-// Usage: digest_bench [MiB] [repeats]; MHC_CPU_FEATURES_OFF picks our paths.
+// Usage: digest_bench [MiB] [repeats] [algorithm ...]; MHC_CPU_FEATURES_OFF
+// picks our paths. Algorithms are named as in the table's first column; without
+// names every row is measured. With names, a line below the table appears only
+// if its rows were measured: all eleven for the totals, BLAKE3 for b3sum, SHA-1
+// or SHA-256 for the chain of steps.
 #include <nettle/md2.h>
 #include <nettle/md4.h>
 #include <nettle/md5.h>
@@ -308,6 +312,28 @@
            "SHA-1 %.1f MB/s, SHA-256 %.1f MB/s\n", SliceLength / sha1 / 1e6, SliceLength / sha256 / 1e6);
 }
 
+// Whether a row is to be measured: any row when no names were given, else
+// the rows named.
+bool IsChosen(const char* rowName, char** names, int nameCount)
+{
+    for (int i = 0; i < nameCount; i++) {
+        if (std::string(names[i]) == rowName)
+            return true;
+    }
+    return nameCount == 0;
+}
+
+// Whether the benchmark has a row of this name.
+bool IsRowName(char* name)
+{
+    bool found = false;
+    for (int i = 0; i < DigestCount; i++)
+        found = found || IsChosen(DigestTable[i].name, &name, 1);
+    for (const FurtherRow& row : FurtherRows)
+        found = found || IsChosen(row.name, &name, 1);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -315,8 +341,16 @@
     uint32_t mebibytes = argc > 1 ? (uint32_t)atoi(argv[1]) : 64;
     int repeats = argc > 2 ? atoi(argv[2]) : 1;
     if (mebibytes < 1 || mebibytes > 2048 || repeats < 1) {
-        fprintf(stderr, "usage: digest_bench [MiB 1..2048] [repeats]\n");
+        fprintf(stderr, "usage: digest_bench [MiB 1..2048] [repeats] [algorithm ...]\n");
         return 2;
+    }
+    char** names = argc > 3 ? argv + 3 : nullptr;
+    int nameCount = argc > 3 ? argc - 3 : 0;
+    for (int i = 0; i < nameCount; i++) {
+        if (!IsRowName(names[i])) {
+            fprintf(stderr, "digest_bench: no algorithm \"%s\"; spell it as in the table's first column\n", names[i]);
+            return 2;
+        }
     }
     // libsodium chooses its own fast paths here.
     if (sodium_init() < 0) {
@@ -337,7 +371,14 @@
            sizeof(void*) == 4 ? "i686" : "x86-64", mebibytes, repeats, (unsigned)ChosenDigestPaths.features);
     printf("%-10s %10s   %-14s %10s %10s\n", "algorithm", "ours MB/s", "peer", "peer MB/s", "ours/peer");
     double oursTotal = 0, peersTotal = 0, lowestRatio = 1e30;
+    int measured = 0;
+    bool shaSteps = nameCount == 0;  // whether the step chains' line is wanted
     for (int i = 0; i < DigestCount; i++) {
+        if (!IsChosen(DigestTable[i].name, names, nameCount))
+            continue;
+        measured++;
+        if (DigestTable[i].function == Sha1Digest || DigestTable[i].function == Sha256Digest)
+            shaSteps = true;
         double fastest;
         double ours = MeasureRow(DigestTable[i].name, DigestTable[i].function, Peers[i], data, mebibytes, repeats,
                                  &fastest);
@@ -345,21 +386,26 @@
         peersTotal += fastest;
         lowestRatio = fastest / ours < lowestRatio ? fastest / ours : lowestRatio;
     }
-    printf("all eleven ours: %.2f s; the fastest peer of each: %.2f s; peers' time / ours: %.2f; "
-           "lowest ours/fastest peer: %.2f\n", oursTotal, peersTotal, peersTotal / oursTotal, lowestRatio);
-    double blake3OneThread = 0;
+    if (measured == DigestCount) {
+        printf("all eleven ours: %.2f s; the fastest peer of each: %.2f s; peers' time / ours: %.2f; "
+               "lowest ours/fastest peer: %.2f\n", oursTotal, peersTotal, peersTotal / oursTotal, lowestRatio);
+    }
+    double blake3OneThread = 0;  // stays 0 when BLAKE3 is not measured
     for (const FurtherRow& row : FurtherRows) {
+        if (!IsChosen(row.name, names, nameCount))
+            continue;
         double fastest;
         double ours = MeasureRow(row.name, row.ours, row.peers, data, mebibytes, repeats, &fastest);
         if (row.ours == Blake3Digest)
             blake3OneThread = ours;
     }
 #ifndef _WIN32
-    CompareWithB3sum(data, length, blake3OneThread, repeats);
+    if (blake3OneThread > 0)
+        CompareWithB3sum(data, length, blake3OneThread, repeats);
 #else
     (void)blake3OneThread;
 #endif
-    if (DetectCpuFeatures() & CpuSha)
+    if (shaSteps && (DetectCpuFeatures() & CpuSha))
         PrintShaStepBound(length, repeats);
     return 0;
 }
